The tips test on a real X server follows one rejected field and sees its balloon go on a click. The tips also promise to end in other ways: a balloon gives way when another field is rejected, and a tip goes when the object that owns it ends. Nothing here checks either on the screen. The test also does not compare the form around a visible tip, so a leftover tip beside it would pass unnoticed. Please cover both endings, and check that the form around a shown tip appears as composed. The current checks must stay.

The opening comment describes one story: hovering shows the info tip, leaving hides it, and a rejected field gets a balloon that a click in a field takes away. That is the usual path, but it isn't the whole contract. The balloon class declares that a tip stays until `DestroyToolTip`, the next `ShowToolTip` or the end of the instance. The info tip likewise declares that it hides at the end of its object. Only a real screen shows whether the pixels really go away.

The second gap is in what gets compared while a tip is up. After the form is redrawn under the info tip, the check is `t::screen_differs_from_frame(tip)`, which looks at the tip's own rectangle. With the balloon up, the lines near `GetActiveWindow` check activation. Neither says anything about the form beside the tip. If a stale window stayed mapped a few pixels away, these checks would still pass.

Both gaps need the same form. At present the form, its two fields and their window classes are built inline in the hover case, followed by a wait and a pointer move to (100, 100). I need that in two more cases, so I move it as it stands into a function, `show_form`, that returns the three handles. The styles, colours, positions, waits and pointer move stay the same, so the hover case starts from the same state as before.

The hover case reads the handles through a structured binding with the names `form`, `name` and `value`, so the rest of its body needs no renaming. I avoid using those names inside lambdas, because some compilers are slow to accept captured structured bindings. That is one reason the waiting goes inside a fixture helper, where the handles are ordinary parameters.

Calling `show_form` from several cases may register `TipsForm` and `TipsField` more than once in a process. The return value of `RegisterClass` is ignored already, and a class left from an earlier case would have the same procedure and the same brush colour. Whether the window manager clears classes between cases or keeps them, `CreateWindowEx` should find a suitable one. The fields' procedure uses `g_scene`, so each case sets it before showing the form, and the comment on the function says so.

The new helper, `differing_around`, takes the window underneath and the tip on top of it. It compares the composed frame of the first with the screen and ignores pixels inside the tip's window rectangle. I exclude the whole rectangle rather than the balloon's window region because the pixels inside the region are already compared by `differing_inside_region`. The few pixels between the region and the rectangle are not worth a second rule, and the info tip's shadow lies inside its rectangle too.

A loaded machine may take time to show a frame, so a single look at the screen could fail for no good reason. The helper therefore looks again through `t::pump_until` for up to 15000 milliseconds, which is the same limit that `screen_differs_from_frame` uses by default. It returns the last count, or -1 when the screen cannot be read. An unreadable screen thus fails an expectation of 0 rather than passing quietly.

The form makes a concrete example. It stands at (200, 150) and measures 500 by 300, so the helper considers up to 150000 pixels. Suppose a piece of the info tip, 10 by 10 pixels, stayed on the blue background outside the balloon's rectangle. The present lines around the balloon check would not see it. With `differing_around(form, balloon)` the count is about 100 instead of 0, and the case fails with that number.

The replacement case rejects `value` first and then `name`, with the same title and message. The `value` field is at (40, 120) in the form, so its client point (1, 4) is the screen point (241, 274). For `name`, at (40, 40), the point is (241, 194). The second balloon's top must therefore be 194, 80 rows above the first. If the first balloon survived, its lower part would probably stick out beneath the second, and the comparison around the new tip would catch it.

I also pin the handles in that case. `ToolhWnd` is 0 before anything is rejected, then it names `value`, then `name`. The old tip window must no longer be a window once the second balloon is up, because one instance holds at most one tip and each tip is created with its control's window as the parent. The focus must be on `name`, since the balloon sends the focus to the field it points at. Finally, a direct `DestroyToolTip` must leave no tip window and the whole form on the screen, which covers the call without a click.

The other case is about lifetime. Each tip object lives in an inner block, so its reference goes out of scope while the form is still up. I prefer a block to resetting a member of `Scene`, because it relies only on scope and not on how the reference type handles assignment. After the block the tip's handle must be dead, and `screen_differs_from_frame(form)` must be 0. The form has nothing on it then, so the existing whole-window comparison is the right tool there.

For the info tip in that case I set `UseTimeOut` to false. With the time-out running, a slow machine could let the timer hide the tip before the block ends, and the case would pass without testing the end of the object. The pointer goes to client point (300, 200), which lies right of and below both fields. No field gets a hover there, and the scene's own info tip stays out of the way.

I deliberately leave one thing unasserted, which is whether `HideEvent` fires while the object is being destroyed. The case with the time-out already counts hides during an object's life. The end-of-object case is about what the user sees, so it checks the window and the screen. An event raised from a destructor deserves a separate decision about what listeners may rely on.

In the hover case I add the comparison around the tip in two places: after the form is redrawn beneath the info tip, and while the balloon is up. The second shows that the earlier info tip left nothing outside the balloon's rectangle. None of the existing checks is dropped or loosened. The opening comment gains the two new endings and the form around the tips, and it speaks of tests in the plural.

@@ -1,8 +1,10 @@
 // The balloon and the info tip on a real X server (CTest runs this under xvfb-run through
 // the sdl display): a form with two fields; hovering a field shows the info tip near the
 // pointer and leaving it hides it; a rejected field gets the balloon, which a click in a
-// field takes away as the application's handlers do. The screen must show what the window
-// manager composed. Without an X server the test skips. With PELISK_KEEP_SCREENSHOTS set
+// field takes away as the application's handlers do. Another rejected field takes the
+// balloon over, and the end of an object takes its tip off the screen. The screen must show
+// what the window manager composed, the form around a tip included. Without an X server the
+// tests skip. With PELISK_KEEP_SCREENSHOTS set
 // the screenshots stay in the temporary folder named on the output.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,37 @@
     win::HWND window;
 };
 
+// The form the cases share: blue, with two white fields.
+struct Form {
+    win::HWND window;
+    win::HWND name;
+    win::HWND value;
+};
+
+// Shows the form with the pointer off it. A case sets g_scene first: the fields use it.
+Form show_form() {
+    win::WNDCLASS wc{};
+    wc.lpfnWndProc = &win::DefWindowProc;
+    wc.lpszClassName = "TipsForm";
+    wc.hbrBackground = win::CreateSolidBrush(win::RGB(40, 90, 160));
+    win::RegisterClass(&wc);
+    win::WNDCLASS fc{};
+    fc.lpfnWndProc = &field_proc;
+    fc.lpszClassName = "TipsField";
+    fc.hbrBackground = win::CreateSolidBrush(win::RGB(255, 255, 255));
+    win::RegisterClass(&fc);
+    win::HWND form = win::CreateWindowEx(0, "TipsForm", "Contas", win::WS_POPUP | win::WS_VISIBLE, 200, 150, 500, 300,
+                                         {}, {}, {}, nullptr);
+    win::HWND name = win::CreateWindowEx(0, "TipsField", "", win::WS_CHILD | win::WS_VISIBLE, 40, 40, 200, 24, form, {},
+                                         {}, nullptr);
+    win::HWND value = win::CreateWindowEx(0, "TipsField", "", win::WS_CHILD | win::WS_VISIBLE, 40, 120, 200, 24, form,
+                                          {}, {}, nullptr);
+    t::settle(300);
+    xdo("mousemove 100 100");  // off the form
+    t::settle(200);
+    return {form, name, value};
+}
+
 class TipsXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +145,31 @@
         return differing;
     }
 
+    // The pixels of the screen that differ from the composed frame of `under`, outside the
+    // window rectangle of `over` (a tip lying on it), once the server has had time to show
+    // them; -1 when the screen cannot be read. What another tip left behind there counts.
+    static int differing_around(win::HWND under, win::HWND over) {
+        win::RECT u{}, o{};
+        win::GetWindowRect(under, &u);
+        win::GetWindowRect(over, &o);
+        int differing = -1;
+        t::pump_until(
+            [&] {
+                int w = 0, h = 0;
+                const auto composed = t::shown_frame(under, &w, &h);
+                const auto screen = t::screen_pixels(u.left, u.top, w, h);
+                differing = screen.empty() ? -1 : 0;
+                for (int y = 0; y < h && !screen.empty(); ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (!win::PtInRect(&o, win::POINT{u.left + x, u.top + y}) &&
+                            composed[std::size_t(y) * w + x] != screen[std::size_t(y) * w + x])
+                            ++differing;
+                return differing == 0;
+            },
+            15000);
+        return differing;
+    }
+
     std::optional<t::ScreenshotFolder> dir_;
 };
 
@@ -121,25 +179,7 @@
     scene.info->UseTimeOut = false;
     scene.info->ShowTitle = true;
 
-    win::WNDCLASS wc{};
-    wc.lpfnWndProc = &win::DefWindowProc;
-    wc.lpszClassName = "TipsForm";
-    wc.hbrBackground = win::CreateSolidBrush(win::RGB(40, 90, 160));
-    win::RegisterClass(&wc);
-    win::WNDCLASS fc{};
-    fc.lpfnWndProc = &field_proc;
-    fc.lpszClassName = "TipsField";
-    fc.hbrBackground = win::CreateSolidBrush(win::RGB(255, 255, 255));
-    win::RegisterClass(&fc);
-    win::HWND form = win::CreateWindowEx(0, "TipsForm", "Contas", win::WS_POPUP | win::WS_VISIBLE, 200, 150, 500, 300,
-                                         {}, {}, {}, nullptr);
-    win::HWND name = win::CreateWindowEx(0, "TipsField", "", win::WS_CHILD | win::WS_VISIBLE, 40, 40, 200, 24, form, {},
-                                         {}, nullptr);
-    win::HWND value = win::CreateWindowEx(0, "TipsField", "", win::WS_CHILD | win::WS_VISIBLE, 40, 120, 200, 24, form,
-                                          {}, {}, nullptr);
-    t::settle(300);
-    xdo("mousemove 100 100");  // off the form
-    t::settle(200);
+    const auto [form, name, value] = show_form();
 
     // Hover over the first field: the info tip comes under the pointer, over the form.
     win::POINT p = t::screen_point(name, 100, 12);
@@ -165,6 +205,7 @@
     win::RedrawWindow(form, nullptr, win::HRGN{}, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
     t::settle(100);
     EXPECT_EQ(t::screen_differs_from_frame(tip), 0);
+    EXPECT_EQ(differing_around(form, tip), 0);
 
     // Leaving the field hides it; the form shows again where it was.
     xdo("mousemove " + t::xdo_at(t::screen_point(form, 400, 250)));
@@ -191,6 +232,8 @@
     EXPECT_EQ(differing_inside_region(balloon), 0);
     // The form keeps the activation; the balloon does not take it.
     EXPECT_EQ(win::GetActiveWindow(), form);
+    // Around it the form is whole: the info tip left nothing behind.
+    EXPECT_EQ(differing_around(form, balloon), 0);
 
     // A click in the first field takes the balloon away.
     xdo("mousemove " + t::xdo_at(t::screen_point(name, 20, 12)) + " click 1");
@@ -233,4 +276,69 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(TipsXvfb, AnotherRejectedFieldTakesTheBalloonOver) {
+    Scene scene{com::make_ref<QJ_INFOTIP>(), com::make_ref<QJ_TOOLTIP>()};
+    g_scene = &scene;
+    const auto [form, name, value] = show_form();
+    EXPECT_EQ(scene.balloon->ToolhWnd(), 0);
+
+    auto first = com::make_ref<Field>(value);
+    scene.balloon->ShowToolTip("Atenção!", "Informe o valor.", *first, pelisk::iIconType::TTIconWarning);
+    t::settle(300);
+    const win::HWND old_tip = scene.balloon->tip_window();
+    ASSERT_TRUE(win::IsWindowVisible(old_tip));
+    EXPECT_EQ(scene.balloon->ToolhWnd(), static_cast<std::int32_t>(value.id));
+
+    // The other field is rejected with the balloon still up: one balloon, at the new field.
+    auto second = com::make_ref<Field>(name);
+    scene.balloon->ShowToolTip("Atenção!", "Informe o valor.", *second, pelisk::iIconType::TTIconWarning);
+    t::settle(300);
+    shot("balloon_taken_over.png");
+    const win::HWND tip = scene.balloon->tip_window();
+    ASSERT_TRUE(win::IsWindowVisible(tip));
+    EXPECT_FALSE(win::IsWindow(old_tip));
+    EXPECT_EQ(scene.balloon->ToolhWnd(), static_cast<std::int32_t>(name.id));
+    EXPECT_EQ(win::GetFocus(), name);
+    win::RECT b{};
+    win::GetWindowRect(tip, &b);
+    EXPECT_EQ(b.top, t::screen_point(name, 1, 4).y);
+    EXPECT_EQ(differing_around(form, tip), 0);
+    EXPECT_EQ(differing_inside_region(tip), 0);
+
+    // Taken away without a click, it leaves the whole form.
+    scene.balloon->DestroyToolTip();
+    EXPECT_FALSE(scene.balloon->tip_window());
+    EXPECT_EQ(t::screen_differs_from_frame(form), 0);
+}
+
+TEST_F(TipsXvfb, TheEndOfAnObjectTakesItsTipOffTheScreen) {
+    Scene scene{com::make_ref<QJ_INFOTIP>(), com::make_ref<QJ_TOOLTIP>()};
+    g_scene = &scene;
+    const auto [form, name, value] = show_form();
+    win::HWND tip;
+    {
+        auto info = com::make_ref<QJ_INFOTIP>();
+        info->UseTimeOut = false;  // only the end of the object may hide it
+        xdo("mousemove " + t::xdo_at(t::screen_point(form, 300, 200)));  // beside the fields
+        t::settle(200);
+        info->Show("Conta corrente");
+        tip = win::HWND{static_cast<std::uint32_t>(info->hWnd())};
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(t::screen_differs_from_frame(tip), 0);
+    }
+    EXPECT_FALSE(win::IsWindow(tip));
+    EXPECT_EQ(t::screen_differs_from_frame(form), 0);
+    {
+        auto balloon = com::make_ref<QJ_TOOLTIP>();
+        auto field = com::make_ref<Field>(value);
+        balloon->ShowToolTip("Atenção!", "Informe o valor.", *field, pelisk::iIconType::TTIconWarning);
+        t::settle(300);
+        tip = balloon->tip_window();
+        ASSERT_TRUE(win::IsWindowVisible(tip));
+        EXPECT_EQ(differing_around(form, tip), 0);
+    }
+    EXPECT_FALSE(win::IsWindow(tip));
+    EXPECT_EQ(t::screen_differs_from_frame(form), 0);
+}
+
 }  // namespace
